The decoder tests leave several decoded fields unchecked: the message reference, the discharge time of a status report, the data coding octet as received, and a time stamp whose zone alone is not decimal. The data coding cases also check only which alphabet was chosen, not the text that comes out. Add checks for these, for the optional fields that must stay empty in each kind of message, and for the record parts of a received part, a report and a stored message. Hand-built PDUs should also be readable field by field, because the long hex literals are hard to review.

The captured cases are compared through eleven columns: name, source, hex, type, smsc, number, timestamp, coding, concat, status and text. That covers most of `DecodedPdu`, but `messageReference`, `dischargeTime` and `dcs` have no column. If the decoder read TP-MR from the wrong octet without shifting anything else, or copied TP-SCTS into `dischargeTime`, the captured comparison would still be satisfied. These fields need checks of their own.

I could add columns to the data file, but that means touching every captured row, and the file is read with a fixed column count. It would also mix two purposes, because the captures are there to show real traffic. For these fields I want small PDUs whose values I choose so that a mix-up shows. Hand-built PDUs inside the tests suit that better.

The existing hand-built PDUs are awkward to extend. The data coding test, the concatenation test and the time stamp test each start with the same service-centre address, spell out the same sender address and then continue with protocol identifier, coding, time stamp and user data in long literals. In the data coding test the literal `622150127003210241` even runs the time stamp, the user data length 02 and the first data octet together. A reader has to count digits to see which field is under test.

So I introduce named shared fields and one small builder per layout: `deliverHex`, `submitHex` and `statusReportHex`. `deliverHex` takes the first octet, the data coding, the time stamp and the user data, because those are what the existing tests vary. The other two take a single argument each, since their tests need no more. I do not want a general PDU encoder here: it would need tests of its own, and an error in it could hide an error in the decoder. Plain concatenation of hex fields is easy to check by eye.

The builders leave TP-UDL to the caller as the start of `userData`. Computing it would require knowing whether the length counts septets or octets, which is part of what the tests examine. `kHello` therefore carries its own 05, and the concatenation test keeps its `udl` calculation. There the resulting PDU text is the same as before: first octet 44, coding 08, the usual time stamp, then length, header and text.

The status report is where field order matters most. The builder writes first octet 06, reference 5A, the address, TP-SCTS, TP-DT and finally the status. The sent time is `62215012700321`, which with swapped semi-octets reads 05.12.26 21:07:30 with zone 12, and the discharge time `62215012805021` reads 05.12.26 21:08:05 in the same zone. The two times differ on purpose. With equal values, a decoder that stored the first one twice would pass.

For the report with status 46 the test expects the reference 0x5A, the status 0x46, both formatted times, a discharge zone of +12 quarter-hours and an empty text. The header documents the text of a status report as empty, so that is a promise to callers and not an accident of the implementation. I make the presence checks on the two times fatal, because the lines after them dereference the optionals.

A stored outgoing message has a different set of fields. It has a reference, C3 here, but `timestamp`, `dischargeTime` and `status` must stay empty. A delivered message has no reference, no discharge time and no status either. The empty fields are worth checking, because a caller that tests `status` to recognise a report would be misled by a value left in the wrong kind of message.

The delivered case also pins down two promises about user data. With coding 04 and user data `0300A1FF4121`, the length 03 selects the octets 00 A1 FF, and 41 21 lie beyond it. The expected text is `00A1FF`: 8-bit data comes out as upper-case hexadecimal, and octets after the counted ones are ignored. The leading 00 makes sure that no digit is lost at the front.

The data coding test currently compares only `coding` with the expected name. Take coding 00 with length 02 and octets 41 21. Today the check is satisfied once the decoder reports gsm7, whatever text it produced. Unpacked as septets, 41 21 gives 0x41 and 0x42, so the text must be `AB`. The same octets are the single character U+4121 under UCS2 and the hexadecimal text `4121` as 8-bit data. An array in `Coding` order holds these three texts, so each row now checks the conversion that follows from its alphabet.

The same loop is the natural place for `dcs`, since each row already supplies the octet. I compare `fromHex(row[0])` with a one-octet `Bytes` instead of formatting `pdu.dcs` and comparing text. That way the check does not depend on the case in which the data file writes its hex digits. The alphabet comparison stays exactly as it is.

For time stamps, the present test covers a non-decimal day, where the whole stamp is dropped, and the zone octet 8A, which gives -28 quarter-hours. The documented case between them has no check: a zone that is not decimal while the time itself is sound. With `622150127003F1` the zone octet F1 has F as its units digit. The time must still format as 05.12.26 21:07:30, and only `tzQuarterHours` must be empty. The comment above the test says that a stamp with non-decimal digits is dropped, so it has to distinguish the date and time from the zone.

The record checks use the same builders. A delivered part with header `050003070302` is part 2 of 3 with reference 07, so its marker must be `HEADER$07-3$2*`, followed by its time, number and the text `Hi`. For the report I expect the sent time 21:07:30, which rules out the discharge time 21:08:05, and the text `Отчет о доставке: Delivered! +12345678901`. The stored message must give an empty marker and an empty time stamp while keeping number and text. The gateway stores these records, so swapped parts would end up in its data.

All the new expectations come from the documented contract of the decoder and the record builder, or from the semi-octet and septet arithmetic above. No existing expectation is weakened, and the PDUs that move to `deliverHex` keep the same octets. The builders take and return `std::string`, and `decodeOk` accepts the temporary as a `std::string_view` for the length of the call and returns its result by value, so no view outlives its text.

@@ -85,6 +85,28 @@
     return std::get<DecodedPdu>(result);
 }
 
+// Shared fields of the hand-built PDUs. Both addresses are +12345678901.
+const std::string kSmsc = "07912143658709F1";
+const std::string kNumber = "0B912143658709F1";
+const std::string kSentAt = "62215012700321";  // 05.12.26 21:07:30, UTC+3
+const std::string kHello = "05C8329BFD06";     // TP-UDL 05 and "Hello" in septets
+
+// In the builders below `userData` starts with TP-UDL, and TP-PID is 00.
+std::string deliverHex(const std::string& firstOctet, const std::string& dcs,
+                       const std::string& sentAt, const std::string& userData) {
+    return kSmsc + firstOctet + kNumber + "00" + dcs + sentAt + userData;
+}
+
+// A stored outgoing message in 7-bit coding, with TP-MR C3 and no validity period.
+std::string submitHex(const std::string& userData) {
+    return kSmsc + "01" + "C3" + kNumber + "00" + "00" + userData;
+}
+
+// TP-MR is 5A. TP-DT, 05.12.26 21:08:05, differs from TP-SCTS so that a test can tell them apart.
+std::string statusReportHex(const std::string& status) {
+    return kSmsc + "06" + "5A" + kNumber + kSentAt + "62215012805021" + status;
+}
+
 // Columns: name, source, hex, type, smsc, number, timestamp, coding, concat, status, text.
 TEST(DecodePdu, CapturedPdusGiveTheirFields) {
     const std::vector<Row> cases = tsvRows("decode-cases.tsv", 11);
@@ -107,6 +129,37 @@
     }
 }
 
+// TP-MR and TP-DT have no column in decode-cases.tsv, so hand-built PDUs check them.
+TEST(DecodePdu, StatusReportHasReferenceAndBothTimes) {
+    const DecodedPdu pdu = decodeOk(statusReportHex("46"));
+    EXPECT_EQ(pdu.kind, MessageKind::StatusReport);
+    EXPECT_EQ(pdu.number, U"+12345678901");
+    EXPECT_EQ(pdu.messageReference.value_or(0), 0x5A);
+    EXPECT_EQ(pdu.status.value_or(0), 0x46);
+    EXPECT_EQ(pdu.text, U"");
+    ASSERT_TRUE(pdu.timestamp.has_value());
+    ASSERT_TRUE(pdu.dischargeTime.has_value());
+    EXPECT_EQ(formatTimeStamp(*pdu.timestamp), U"05.12.26 21:07:30");
+    EXPECT_EQ(formatTimeStamp(*pdu.dischargeTime), U"05.12.26 21:08:05");
+    EXPECT_EQ(pdu.dischargeTime->tzQuarterHours, 12);
+}
+
+TEST(DecodePdu, FieldsOfOtherKindsStayEmpty) {
+    const DecodedPdu stored = decodeOk(submitHex(kHello));
+    EXPECT_EQ(stored.kind, MessageKind::Submit);
+    EXPECT_EQ(stored.messageReference.value_or(0), 0xC3);
+    EXPECT_FALSE(stored.timestamp.has_value());
+    EXPECT_FALSE(stored.dischargeTime.has_value());
+    EXPECT_FALSE(stored.status.has_value());
+    // 8-bit data is given in hexadecimal; 41 21 lie after the three octets that TP-UDL counts.
+    const DecodedPdu received = decodeOk(deliverHex("04", "04", kSentAt, "0300A1FF4121"));
+    EXPECT_EQ(received.kind, MessageKind::Deliver);
+    EXPECT_EQ(received.text, U"00A1FF");
+    EXPECT_FALSE(received.messageReference.has_value());
+    EXPECT_FALSE(received.dischargeTime.has_value());
+    EXPECT_FALSE(received.status.has_value());
+}
+
 // Every field is needed: cutting any captured PDU short gives an error, never a message.
 TEST(DecodePdu, EveryTruncationOfACaptureIsAnError) {
     for (const Row& c : tsvRows("decode-cases.tsv", 11)) {
@@ -145,8 +198,7 @@
         std::snprintf(udl, sizeof udl, "%02X", unsigned(row[0].size() / 2 + text.size() / 2));
         // First octet 44 has the 0x40 user-data-header bit set and DCS 08 is UCS2, so the row's
         // header is parsed before the text.
-        const DecodedPdu pdu = decodeOk("07912143658709F1440B912143658709F1000862215012700321" +
-                                        (udl + row[0]) + text);
+        const DecodedPdu pdu = decodeOk(deliverHex("44", "08", kSentAt, udl + row[0] + text));
         EXPECT_EQ(pdu.concat.has_value(), row[1] == "1") << row[2];
         EXPECT_EQ(pdu.text, U"Привет! ") << row[2];
     }
@@ -155,13 +207,14 @@
 // "AB" as 7-bit is 2 septets in 2 octets; as UCS2 the same octets are one character.
 TEST(DecodePdu, DataCodingSchemeGroups) {
     const char* codings[] = {"gsm7", "ucs2", "8bit"};
+    // What the octets 41 21 mean in each alphabet, in Coding order.
+    const std::u32string texts[] = {U"AB", U"\u4121", U"4121"};
     for (const Row& row : tsvRows("dcs-groups.tsv", 3)) {
-        // The DCS under test sits between PID 00 and the seven time stamp octets, followed by UDL
-        // 02 and the octets 41 21.
-        const DecodedPdu pdu = decodeOk("07912143658709F1040B912143658709F100" + row[0] +
-                                        "622150127003210241"
-                                        "21");
+        // UDL 02 counts two septets or two octets; both take the octets 41 21.
+        const DecodedPdu pdu = decodeOk(deliverHex("04", row[0], kSentAt, "024121"));
         EXPECT_EQ(codings[static_cast<int>(pdu.coding)], row[1]) << row[0] << ": " << row[2];
+        EXPECT_EQ(pdu.text, texts[static_cast<int>(pdu.coding)]) << row[0] << ": " << row[2];
+        EXPECT_EQ(fromHex(row[0]), Bytes{pdu.dcs}) << row[0] << ": " << row[2];
     }
 }
 
@@ -182,26 +235,25 @@
     for (const auto& row : rows) EXPECT_EQ(decodeOk(row.hex).text, row.text) << row.why;
 }
 
-// A time stamp whose digits are not decimal is dropped; the message itself is kept.
+// A time stamp whose date or time is not decimal is dropped, and a zone that is not decimal is
+// dropped alone; the message itself is kept.
 TEST(DecodePdu, NonDecimalTimeStampIsDroppedNotTheMessage) {
     // The third time stamp octet, A0, holds the semi-octet A, which is not a decimal digit.
-    const DecodedPdu pdu = decodeOk(
-        "07912143658709F1040B912143658709F10000"
-        "6221A012700321"
-        "05C8329BFD06");
+    const DecodedPdu pdu = decodeOk(deliverHex("04", "00", "6221A012700321", kHello));
     EXPECT_FALSE(pdu.timestamp.has_value());
     EXPECT_EQ(pdu.text, U"Hello");
     EXPECT_EQ(messageRecord(pdu, ReportTexts{}).timeStamp, U"");
     // Time zone octet 8A: low semi-octet A is the sign bit and tens digit 2, high semi-octet 8
     // the units: 28 quarter-hours west of UTC (UTC-7, as on the US west coast in summer).
-    const DecodedPdu west = decodeOk(
-        "07912143658709F1040B912143658709F10000"
-        "622150127003"
-        "8A"
-        "05C8329BFD06");
+    const DecodedPdu west = decodeOk(deliverHex("04", "00", "6221501270038A", kHello));
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(west.timestamp.has_value());
     EXPECT_EQ(west.timestamp->tzQuarterHours, -28);
+    // Time zone octet F1: the units digit F is not decimal, but the time before it is sound.
+    const DecodedPdu noZone = decodeOk(deliverHex("04", "00", "622150127003F1", kHello));
+    ASSERT_TRUE(noZone.timestamp.has_value());
+    EXPECT_EQ(formatTimeStamp(*noZone.timestamp), U"05.12.26 21:07:30");
+    EXPECT_FALSE(noZone.timestamp->tzQuarterHours.has_value());
 }
 
 TEST(MessageRecord, RecordsReportTextsAndPartMarkers) {
@@ -224,6 +276,26 @@
     EXPECT_EQ(partMarker(Concat{0x12D3, 16, 2, 1}), U"HEADER$12D3-2$1*");
     // A 16-bit reference keeps its leading zeros, four hex digits wide.
     EXPECT_EQ(partMarker(Concat{0x0010, 16, 2, 1}), U"HEADER$0010-2$1*");
+}
+
+TEST(MessageRecord, PartsForEachKindOfMessage) {
+    const ReportTexts texts{U"Delivered!", U"Pending!", U"Gone!"};
+    // UDL 0A counts the header 05 00 03 07 03 02 (reference 07, part 2 of 3) and "Hi" as UCS2.
+    const MessageRecord part = messageRecord(
+        decodeOk(deliverHex("44", "08", kSentAt, "0A05000307030200480069")), texts);
+    EXPECT_EQ(part.partMarker, U"HEADER$07-3$2*");
+    EXPECT_EQ(part.timeStamp, U"05.12.26 21:07:30");
+    EXPECT_EQ(part.number, U"+12345678901");
+    EXPECT_EQ(part.text, U"Hi");
+    // A report is stored under TP-SCTS, not TP-DT.
+    const MessageRecord report = messageRecord(decodeOk(statusReportHex("00")), texts);
+    EXPECT_EQ(report.timeStamp, U"05.12.26 21:07:30");
+    EXPECT_EQ(report.text, U"Отчет о доставке: Delivered! +12345678901");
+    const MessageRecord stored = messageRecord(decodeOk(submitHex(kHello)), texts);
+    EXPECT_EQ(stored.partMarker, U"");
+    EXPECT_EQ(stored.timeStamp, U"");
+    EXPECT_EQ(stored.number, U"+12345678901");
+    EXPECT_EQ(stored.text, U"Hello");
 }
 
 TEST(MessageRecord, TextHoldsNoLineBreaksTabsOrFieldMarks) {
